TSpinEdit has an AutoSize option that decides whether a font change resets the height to the minimum, but the spin edit tests only exercise it switched on. If the option stopped being honoured, a control given a deliberate height would shrink at the next font change and no test would notice. Please cover AutoSize switched off: a control taller than the minimum keeps its height and its button pair when the font changes, whether through SetFont or WM_SETFONT. Also cover switching the option back on, and check that it is on by default.

The gap is in the font part of the layout tests. The present case makes a 24-pixel font, passes it to `SetFont`, and expects `MinHeight()` to rise above 21 and the height to follow. Its comment says "with AutoSize the height follows", yet the test never turns the option off. An implementation that ignores the flag and always resizes to the minimum would pass. The defaults test has the same hole: it checks `EditorEnabled`, `AutoSelect` and `ReadOnly` on a fresh object, but not `AutoSize`.

The rule to pin down is stated in the declaration of `TSpinEdit`: with AutoSize, a font change sets the height to the minimum height. `SetAutoSize` there only stores the flag, and `SetFont` is described as the same as sending WM_SETFONT. That gives me three things to check: with the flag off, neither route changes the height; turning the flag on does nothing by itself; and the next font change after that resizes the control again.

I want a separate test rather than more steps at the end of the existing one. That test is about the minimum, and it depends on AutoSize being on throughout. Mixing both modes on one control would make a failure harder to read. The new control is created 21 pixels high, gets its flag cleared, and is then moved to 80 by 40. Going through `MoveWindow` fixes the starting height after creation, so the result does not depend on how `create` treats a tall initial size, and an assertion confirms the 40 before any font changes.

The height has to sit above the minimum of both fonts, otherwise a resize could come from the minimum rule instead of from AutoSize. The 12-pixel font gives a minimum of 21. For the 24-pixel font the minimum is probably in the low thirties, and I don't want to leave that as an assumption, so the test asserts that it is below 40. It also expects it to be above 21, which shows that the new font really reached the control. Without that check, a `SetFont` that did nothing would look like a height correctly kept.

Take the height of 40 and the 24-pixel font as an example. With AutoSize on, the control ends at `MinHeight()`, and that is the only outcome the present checks describe. With AutoSize off, the new test expects 40 after the large font, and 40 again after the 12-pixel font arrives by WM_SETFONT, although `MinHeight()` is back at 21. The button pair should stay where an 80 by 40 control puts it, with its left edge at 80 - 15 - 5 = 60 and a height of 40 - 5 = 35. Switching AutoSize on still leaves 40, and the following `SetFont` with the large font brings the height to `MinHeight()`.

One situation I leave out of the assertions is a font whose minimum exceeds the current height while AutoSize is off. The declared rule says nothing about whether the control grows at once or at its next resize, so an expectation there would fix a behaviour that nobody has promised.

The new test needs the same 24-pixel font as the minimum height test, and the DPI test builds its fonts with the same `CreateFontW` arguments apart from the height. A third copy of that call would be noise, so I put it in one helper, `fontOfHeight`, and let all three use it. The typeface, weight and quality arguments stay identical, so the existing tests get the same fonts as today. `twelvePixelFont` belongs to the shared test support and stays as it is.

Lifetime needs a little care, because `SetFont` borrows its font. The new test ends with the large font still selected, so the font is declared before the spin edit and is therefore destroyed after it. The fixture's own font outlives the test body in any case. All of this touches tests only; the control already has the option and its accessors, and the default check is a single `EXPECT_TRUE` next to the one for `AutoSelect`.

@@ -44,6 +44,14 @@
 // Passed to the spin edits whose beeps are counted; edits built without it add nothing to g_beeps.
 const CountedBeep kCountedBeep;
 
+// A font of the given height in pixels, in the same typeface as the fixture's 12-pixel font.
+tk::UniqueFont fontOfHeight(int height) {
+  return tk::UniqueFont(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                    DEFAULT_QUALITY, DEFAULT_PITCH,
+                                    tk::widen("IPA Pゴシック").c_str()));
+}
+
 class SpinEditTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -88,6 +96,7 @@
   EXPECT_EQ(fresh.Increment(), 1);
   EXPECT_TRUE(fresh.EditorEnabled());
   EXPECT_TRUE(fresh.AutoSelect());
+  EXPECT_TRUE(fresh.AutoSize());
   EXPECT_FALSE(fresh.ReadOnly());
   EXPECT_EQ(spin.Text(), L"0");
   LONG style = GetWindowLongW(spin.hwnd(), GWL_STYLE);
@@ -763,9 +772,7 @@
             35);
 
   // A larger font raises the minimum, and with AutoSize the height follows.
-  tk::UniqueFont big(CreateFontW(24, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                 DEFAULT_PITCH, tk::widen("IPA Pゴシック").c_str()));
+  const tk::UniqueFont big = fontOfHeight(24);
   small.SetFont(big.get());
   EXPECT_GT(small.MinHeight(), 21);
   r = rectIn(small.hwnd(), host.hwnd());
@@ -774,6 +781,40 @@
   small.SetFont(font.get());
   r = rectIn(small.hwnd(), host.hwnd());
   EXPECT_EQ(r.bottom - r.top, 21);
+}
+
+// The height of 40 stays above the minimum of both fonts, so only AutoSize could change it.
+TEST_F(SpinEditTest, WithoutAutoSizeAFontChangeKeepsTheHeight) {
+  // Declared before the edit that borrows it, so that it is deleted after the edit.
+  const tk::UniqueFont big = fontOfHeight(24);
+  controls::TSpinEdit fixed;
+  fixed.create(host.hwnd(), 109, 100, 100, 57, 21, font.get());
+  fixed.SetAutoSize(false);
+  MoveWindow(fixed.hwnd(), 100, 100, 80, 40, TRUE);
+  const auto height = [&] {
+    const RECT r = rectIn(fixed.hwnd(), host.hwnd());
+    return r.bottom - r.top;
+  };
+  ASSERT_EQ(height(), 40);
+
+  fixed.SetFont(big.get());
+  EXPECT_GT(fixed.MinHeight(), 21); // the font did reach the edit
+  ASSERT_LT(fixed.MinHeight(), 40);
+  EXPECT_EQ(height(), 40);
+  const RECT pair = rectIn(fixed.Button().hwnd(), fixed.hwnd());
+  EXPECT_EQ(pair.left, 80 - 15 - 5);
+  EXPECT_EQ(pair.bottom - pair.top, 40 - 5);
+
+  // The bare message follows the same rule as SetFont.
+  SendMessageW(fixed.hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+  EXPECT_EQ(fixed.MinHeight(), 21);
+  EXPECT_EQ(height(), 40);
+
+  // Switched back on, AutoSize acts at the next font change, not at once.
+  fixed.SetAutoSize(true);
+  EXPECT_EQ(height(), 40);
+  fixed.SetFont(big.get());
+  EXPECT_EQ(height(), fixed.MinHeight());
 }
 
 // A spin edit on a monitor of another DPI, with the window's font made for
@@ -795,9 +836,7 @@
   // One edit is reused for all cases, so each SetDpi and SetFont rescales a live control.
   scaled.create(host.hwnd(), 108, 100, 10, 80, 21, font.get());
   for (const auto& c : cases) {
-    tk::UniqueFont sized(CreateFontW(
-        c.fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, tk::widen("IPA Pゴシック").c_str()));
+    const tk::UniqueFont sized = fontOfHeight(c.fontHeight);
     {
       tk::WindowDc screen(nullptr);
       tk::SelectScope select(screen.get(), sized.get());
